The ink rectangle tests compare the boxes only with a reference search, and the one test that draws them draws a speckled image with a single box. Nothing there states directly that a scattered image's boxes hold its ink exactly once, or draws an image with several boxes. Because partly transparent pixels are blended, a pixel copied twice would show wrong. Please have the tests check for every shape in the comparison table that the boxes are tight, never overlap and miss no ink. Add a few edge shapes, and check that multi-box images draw like the whole copy.

The table test takes each mask, builds the boxes with `searchingEveryBox`, and expects `inkRectangles` to return the same rows. Where `row.boxes` is not negative, it also checks the size of the reference. This is a strong check of agreement, but both sides follow the same joining rule. If that rule were misunderstood in both places, the two would agree on a wrong answer, and only the cases with a known count would have any chance of noticing.

What the boxes are for is a simpler statement than how they are found. The header of the band planning says that they together hold every inked pixel, and the drawing then copies each of them. An inked pixel held by no box would therefore be missing from the picture. A partly transparent pixel held by two boxes would be blended twice: with alpha 128, a single copy lets about half of the background through, while a second copy on top leaves about a quarter.

The drawing test is where such a fault would show on screen, but it cannot show there today. It builds the fully speckled 640 by 360 image, asserts that `ink.boxes.size()` is 1, and compares `drawImage` with `SDL_RenderCopy`. With one box there is nothing to overlap and no gap between boxes to fall into. The ordinary case, an image with several boxes, is not drawn by this test at all.

I want two things, then: a direct check of the property on the boxes, and a drawing comparison for images that keep many boxes. The property check is cheap and names the exact pixel at fault. The drawing comparison covers the way from the measured boxes to the canvas. Neither replaces the comparison with the reference, which still pins the order and the exact shape of the boxes.

For the property I add `expectBoxesHoldTheInkOnce`. It counts for each pixel how many boxes hold it, and fails at the first pixel held by more than one box, or inked and held by none. It also expects `inkBox` over each box to return the box itself, which means that every edge of the box touches ink. Each box is first asserted to be non-empty and inside the mask, because the counting would otherwise index outside its vector.

These expectations follow from the joining rule and are not an extra demand on it. Within one band the runs cover separate columns, and a box grows only with a run of exactly its own columns from the following band. Two boxes therefore cannot share a pixel, even a clear one. A box starts at the first inked row of its first run, ends at the last inked row of its last run, and its outer columns hold ink, so it is tight as well.

I also extend the table with four shapes whose counts I can work out by hand. One is a single pixel in the last corner of a 41 by 31 image, where the last band is only three rows high. Another is an image of 5 by 3 pixels, lower than a band and narrower than a gap, with ink in columns 0 and 4. The three clear columns between them are bridged, so the result is one box.

The third shape has ink in columns 3 to 8 on rows 0, 7 and 8 only. The first band gives a box of height 1 at row 0. The second band's run lies on row 7 and has the same columns, so the box grows to height 8, and the run on row 8 makes it 9. That is one box at (3, 0) of 6 by 9, with clear rows inside it, and it is still tight because rows 0 and 8 both hold ink.

The fourth shape is a frame three pixels thick around a 40 by 24 image. The top band gives the box (0, 0) of 40 by 4. The sides give (0, 4) and (37, 4), each 3 by 16, and the bottom band gives (0, 20) of 40 by 4. That makes four boxes. Under the present lines such a shape would only be compared with the reference. Under the new lines the pixel count also confirms that the corners, where the sides meet the top and bottom, belong to one box each.

For the drawing I need the same steps twice: make a texture from a mask, measure its ink, draw it both ways and compare. Copying the existing test body would be the quickest way, but it would leave two long copies of the pixel setup. I split it into `makeScatteredTexture` and `expectDrawsTheWholeCopy` instead. The colour formula, the draw lambda and the mismatch report stay where they are and serve both tests.

The existing test keeps its checks. It still uses the fully speckled image, still asserts that the measured ink has exactly one box, and still draws to the full window and to the place at -333, 91. The separate assertion on the surface goes into the helper: a surface that cannot be made gives a null texture, and the test asserts that the texture is not null. The box count stays in the test and out of the helper, because it is what sets that case apart.

The new drawing test uses 320 by 180 images. One has 200 specks, a third of them with alpha 128. One is a frame of alpha 128, six pixels thick, which is the shape where overlapping corners would be blended twice. Four more come from `randomScatter`, whose blobs take any alpha from 1 to 255. The test asserts that `inkRectangles` gives more than one box for each of them, so that it cannot quietly turn into another one-box test.

I draw these images at twice their size, at the corner of the canvas and at 333, 91, and both places lie inside the 1280 by 720 canvas. I deliberately leave out a place that hangs over the edge. The layer drawing's own notes say that SDL's software renderer rounds partly transparent pixels of such copies in its own way, so a difference there might come from the renderer and not from the boxes. The odd offset still shows any box that is placed relative to the wrong origin.

If a later change to the joining let two boxes share a pixel, the table test would name that pixel and the number of boxes that hold it, beside the list of differing boxes. If the boxes were right but one of them was placed wrongly, the drawing test would report the first differing canvas pixel, together with the image and the destination. No production code needs to change for this, since the checks state what the headers already promise.

@@ -61,6 +61,34 @@
     std::vector<std::array<int, 4>> rows;
     for (const SDL_Rect& box : boxes) rows.push_back({box.x, box.y, box.w, box.h});
     return rows;
+}
+
+// What the boxes are for: each is copied once, so an inked pixel that no box
+// holds would not show, and a partly transparent one that two boxes hold would
+// be blended twice. No box is larger than the ink in it either.
+void expectBoxesHoldTheInkOnce(const InkMask& mask, const std::vector<SDL_Rect>& boxes)
+{
+    std::vector<int> holders(static_cast<std::size_t>(mask.width * mask.height), 0);
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        const SDL_Rect& box = boxes[index];
+        ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.w > 0 && box.h > 0);
+        ASSERT_TRUE(box.x + box.w <= mask.width && box.y + box.h <= mask.height);
+        EXPECT_EQ(asRows({inkBox(mask, box)}), asRows({box}));
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) ++holders[static_cast<std::size_t>(y * mask.width + x)];
+        }
+    }
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const auto pixel = static_cast<std::size_t>(y * mask.width + x);
+            const bool missed = mask.alpha[pixel] != 0 && holders[pixel] == 0;
+            if (missed || holders[pixel] > 1) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is held by " << holders[pixel] << " boxes";
+                return;
+            }
+        }
+    }
 }
 
 // Random rectangles of ink of every alpha, and single specks between them.
@@ -128,6 +156,13 @@
          3},
         {"a staircase", opaqueWhere(64, 48, [](int x, int y) { return x >= y && x < y + 6; }), -1},
         {"a few specks of their own", specks(60, 40, 40), 40},
+        {"one pixel in the last corner", opaqueWhere(41, 31, [](int x, int y) { return x == 40 && y == 30; }), 1},
+        {"an image lower than a band and narrower than a gap",
+         opaqueWhere(5, 3, [](int x, int) { return x == 0 || x == 4; }), 1},
+        {"bands joined across rows without ink",
+         opaqueWhere(40, 12, [](int x, int y) { return x >= 3 && x < 9 && (y == 0 || y == 7 || y == 8); }), 1},
+        {"a frame around the image",
+         opaqueWhere(40, 24, [](int x, int y) { return x < 3 || x >= 37 || y < 3 || y >= 21; }), 4},
     };
     for (unsigned seed = 1; seed <= 8; ++seed) {
         cases.push_back({"scatter from seed " + std::to_string(seed), randomScatter(seed, 96, 70), -1});
@@ -135,7 +170,9 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const std::vector<SDL_Rect> reference = searchingEveryBox(row.mask);
-        EXPECT_EQ(asRows(inkRectangles(row.mask)), asRows(reference));
+        const std::vector<SDL_Rect> found = inkRectangles(row.mask);
+        EXPECT_EQ(asRows(found), asRows(reference));
+        expectBoxesHoldTheInkOnce(row.mask, found);
         if (row.boxes >= 0) {
             EXPECT_EQ(reference.size(), static_cast<std::size_t>(row.boxes));
         }
@@ -162,27 +199,32 @@
     }
 }
 
-TEST(InkRectangles, TheOneBoxOfASpeckledImageDrawsWhatTheWholeCopyDraws)
-{
-    constexpr int kWidth = 640;
-    constexpr int kHeight = 360;
-    SoftwareCanvas canvas;
-    const InkMask speckled = specks(kWidth, kHeight, kWidth / kSpeckSpacing * kHeight / kInkRectangleBandRows);
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA8888);
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < kHeight; ++y) {
+// A texture with the alpha of `mask` and colours that change from pixel to
+// pixel, and in `ink` its scattered ink as measured from the image; null when
+// SDL cannot make it.
+SDL_Texture* makeScatteredTexture(SDL_Renderer* renderer, const InkMask& mask, SheetInk& ink)
+{
+    SDL_Surface* image =
+        SDL_CreateRGBSurfaceWithFormat(0, mask.width, mask.height, 32, SDL_PIXELFORMAT_RGBA8888);
+    if (image == nullptr) return nullptr;
+    for (int y = 0; y < mask.height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
-        for (int x = 0; x < kWidth; ++x) {
-            const Uint32 alpha = speckled.alpha[static_cast<std::size_t>(y * kWidth + x)];
+        for (int x = 0; x < mask.width; ++x) {
+            const Uint32 alpha = mask.alpha[static_cast<std::size_t>(y * mask.width + x)];
             row[x] = static_cast<Uint32>(x * 7 % 256) << 24 | static_cast<Uint32>(y % 256) << 16 | 0x9000u | alpha;
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(canvas.renderer, image);
-    ASSERT_NE(texture, nullptr);
-    const SheetInk ink = measureScatteredImage(readInk(image, texture, TexelCopy::Skip));
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
+    if (texture != nullptr) ink = measureScatteredImage(readInk(image, texture, TexelCopy::Skip));
     SDL_FreeSurface(image);
-    ASSERT_EQ(ink.boxes.size(), 1u);
-
+    return texture;
+}
+
+// Expects drawImage to give, at each destination, pixel for pixel the picture
+// of copying the whole texture there.
+void expectDrawsTheWholeCopy(const SoftwareCanvas& canvas, SDL_Texture* texture, const SheetInk& ink,
+                             const std::vector<SDL_Rect>& destinations)
+{
     const auto draw = [&](const std::function<void()>& body) {
         SDL_SetRenderDrawColor(canvas.renderer, 10, 20, 30, 255);
         SDL_RenderClear(canvas.renderer);
@@ -194,8 +236,7 @@
         }
         return pixels;
     };
-    // Twice the size, as the HUD is drawn, and hanging out of the window.
-    for (const SDL_Rect destination : {SDL_Rect{0, 0, 2 * kWidth, 2 * kHeight}, SDL_Rect{-333, 91, 1280, 720}}) {
+    for (const SDL_Rect& destination : destinations) {
         SCOPED_TRACE(std::to_string(destination.x) + "," + std::to_string(destination.y));
         const std::vector<Uint32> reference =
             draw([&] { SDL_RenderCopy(canvas.renderer, texture, nullptr, &destination); });
@@ -203,7 +244,56 @@
         const auto differing = std::mismatch(drawn.begin(), drawn.end(), reference.begin()).first;
         EXPECT_TRUE(differing == drawn.end()) << "pixel " << differing - drawn.begin() << " differs";
     }
+}
+
+TEST(InkRectangles, TheOneBoxOfASpeckledImageDrawsWhatTheWholeCopyDraws)
+{
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 360;
+    SoftwareCanvas canvas;
+    const InkMask speckled = specks(kWidth, kHeight, kWidth / kSpeckSpacing * kHeight / kInkRectangleBandRows);
+    SheetInk ink;
+    SDL_Texture* texture = makeScatteredTexture(canvas.renderer, speckled, ink);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(ink.boxes.size(), 1u);
+    // Twice the size, as the HUD is drawn, and hanging out of the window.
+    expectDrawsTheWholeCopy(canvas, texture, ink,
+                            {SDL_Rect{0, 0, 2 * kWidth, 2 * kHeight}, SDL_Rect{-333, 91, 1280, 720}});
     SDL_DestroyTexture(texture);
 }
 
+TEST(InkRectangles, TheManyBoxesOfAScatteredImageDrawWhatTheWholeCopyDraws)
+{
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 180;
+    struct Case {
+        std::string what;
+        InkMask mask;
+    };
+    std::vector<Case> cases = {
+        {"specks of their own", specks(kWidth, kHeight, 200)},
+        {"a half transparent frame", maskOf(kWidth, kHeight,
+                                            [](int x, int y) {
+                                                const bool inside = x >= 6 && x < 314 && y >= 6 && y < 174;
+                                                return static_cast<std::uint8_t>(inside ? 0 : 128);
+                                            })},
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        cases.push_back({"scatter from seed " + std::to_string(seed), randomScatter(seed, kWidth, kHeight)});
+    }
+    SoftwareCanvas canvas;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_GT(inkRectangles(row.mask).size(), 1u);
+        SheetInk ink;
+        SDL_Texture* texture = makeScatteredTexture(canvas.renderer, row.mask, ink);
+        ASSERT_NE(texture, nullptr);
+        // Twice the size and inside the window, where SDL's software renderer
+        // rounds partly transparent pixels of a part as those of the whole.
+        expectDrawsTheWholeCopy(canvas, texture, ink,
+                                {SDL_Rect{0, 0, 2 * kWidth, 2 * kHeight}, SDL_Rect{333, 91, 2 * kWidth, 2 * kHeight}});
+        SDL_DestroyTexture(texture);
+    }
+}
+
 } // namespace
